The selector tables of both components rest on conventions that the build does not enforce. If a row is dropped from a table whose rows are placed by position, the file still compiles, and the handlers behind it answer the wrong selectors. A mistyped calling descriptor, or a row count larger than its table, also compiles. Please make the build fail with a clear message when the first or last row of such a table no longer sits on its selector, when a handler row has no name or a malformed descriptor, or when a count overruns its table. Routing must stay as it is.

The tables are hand-written arrays, and a row's selector is implied by its index. kCompNegative covers selectors -13 to -1, kDecoNegative covers -12 to -1, and kDecoRange2 covers 0x200 to 0x20f. Each array is declared with an explicit size, so the compiler objects to too many rows but accepts too few. The missing entries at the end are value-initialised. Route 0 is SelectorRoute::Delegate, so such an entry looks like an ordinary delegated row.

Suppose the JVTDecoInitialize row is deleted from kDecoRange2 by accident. JVTDecoBeginBand then moves from 0x202 to 0x201, and every later row moves down by one as well. The last entry, which serves 0x20f, becomes a value-initialised Delegate row. Under the present declarations this compiles, and a decode request at 0x20f goes to the delegate instead of JVTDecoDecodeBand. The existing tests do ask JVTDecoCanDo about 0x20f, so a test run would probably notice, but the build says nothing and the failure would not point at the table.

The negative tables have the same weakness. Lookup adds negativeCount to the selector, so a new row for a more negative selector belongs at the front. If someone raises the count and puts the row at the end instead, -1 reaches the new row and JVTCompOpen answers -2. Raising the count and forgetting the row leaves an empty entry at -1. Both mistakes are easy to make, and both show up at selector -1.

I want the checks to ask the same question a request asks, so they go through Lookup instead of indexing the arrays a second time. That requires Lookup to be constexpr, and the tables it reads must be constexpr too, because a const object of class type cannot be read in a constant expression. The entries are already built by constexpr helpers, so this is a matter of declaration and does not touch the contents. As a side benefit, kCompRange0 and kDecoRange0 must now be constant-initialised. With plain const, a builder that cannot be evaluated at compile time quietly falls back to initialisation at start-up.

For placement I check the first and last selector of each positional table by handler name: -13 and -1 for the compressor, and -12, -1, 0x200 and 0x20f for the decompressor. A dropped row leaves the last entry empty, and a row added at the wrong end displaces the selector at -1, so the ends catch the mistakes described above. Two rows swapped in the middle would still pass. Listing every selector a second time would catch that, but it would duplicate the tables and have to be maintained alongside them. The range 0 tables need no such check, since their rows are assigned by explicit index.

The names are compared through std::string_view, which works in constant expressions. Comparing the adapter pointers would be more direct, but those functions are template instantiations, and I prefer not to depend on how each compiler treats their addresses during constant evaluation. The name already sits in each handler row and reads well in an assertion.

The descriptor check covers what can be judged from the number itself. The low byte must be 0xf0, which states the result and the record, and the two-bit parameter codes above it must run without a gap. JVTDecoBeginBand has 0x3ff0; its codes from bit 8 are 3, 3 and 3, so it is accepted. If it were typed as 0x33f0, those codes would be 3, 0 and 3. ProcInfoParamCount would skip the zero and report two parameters instead of three. Today that value compiles; with the check, the loop stops at the zero code with a non-zero remainder and the build fails.

This does not prove that a descriptor matches the handler's signature. Row receives a ComponentHandlerAdapter, whose type no longer carries the parameter list, so that comparison would mean restating every row. I leave it as a separate piece of work.

The walk over the rows runs from -0x100 up to 0x3ff, which covers the negative rows, the three ranges the struct has room for and one range beyond them. If a row count in kCompTables or kDecoTables were larger than its array, Lookup would read past the end, and a constant expression may not do that, so the compiler rejects it. The walk takes 1280 steps per component, which should stay well within the usual evaluation limits. Walking all 65536 selectors would gain nothing and could exceed them.

No runtime test needs to change, because the checks leave Lookup's body and the row contents alone. The assertions are themselves the regression test, and each has its own message, so a failure names the selector or the component at fault. To confirm that they bite, it is enough to delete the JVTDecoInitialize row locally, or to type 0x33f0 for JVTDecoBeginBand, and see the build stop. The existing lookup and dispatch tests should pass as before.

@@ -1,5 +1,7 @@
 // Selector tables of both components and the two dispatchers.
 #include "component/dispatch.h"
+
+#include <string_view>
 
 #include "component/comp_encode.h"
 #include "component/comp_passes.h"
@@ -40,7 +42,7 @@
 constexpr int kDecoRange2Rows = 16;
 
 // Rows for selectors -13 .. -1.
-const SelectorEntry kCompNegative[kCompNegativeCount] = {
+constexpr SelectorEntry kCompNegative[kCompNegativeCount] = {
     Row(AdaptHandler<&JVTCompSetComponentProperty>(), 0xfff0, "JVTCompSetComponentProperty"),
     Row(AdaptHandler<&JVTCompGetComponentProperty>(), 0x3fff0, "JVTCompGetComponentProperty"),
     Row(AdaptHandler<&JVTCompGetComponentPropertyInfo>(), 0x3fff0, "JVTCompGetComponentPropertyInfo"),
@@ -57,7 +59,7 @@
 };
 
 // Rows for selectors -12 .. -1.
-const SelectorEntry kDecoNegative[kDecoNegativeCount] = {
+constexpr SelectorEntry kDecoNegative[kDecoNegativeCount] = {
     Row(AdaptHandler<&JVTDecoGetComponentProperty>(), 0x3fff0, "JVTDecoGetComponentProperty"),
     Row(AdaptHandler<&JVTDecoGetComponentPropertyInfo>(), 0x3fff0, "JVTDecoGetComponentPropertyInfo"),
     Unimplemented(),
@@ -127,11 +129,11 @@
   return t;
 }
 
-const Range0Table kCompRange0 = MakeCompRange0();
-const Range0Table kDecoRange0 = MakeDecoRange0();
+constexpr Range0Table kCompRange0 = MakeCompRange0();
+constexpr Range0Table kDecoRange0 = MakeDecoRange0();
 
 // Selectors 0x200 .. 0x20f of the decompressor.
-const SelectorEntry kDecoRange2[kDecoRange2Rows] = {
+constexpr SelectorEntry kDecoRange2[kDecoRange2Rows] = {
     Row(AdaptHandler<&Preflight>(), 0x3f0, "Preflight"),
     Row(AdaptHandler<&JVTDecoInitialize>(), 0x3f0, "JVTDecoInitialize"),
     Row(AdaptHandler<&JVTDecoBeginBand>(), 0x3ff0, "JVTDecoBeginBand"),
@@ -162,16 +164,16 @@
 
 // Only range 0 exists for the compressor. The other two entries are zero-initialised and stay
 // unread, because Lookup stops at rangeCount.
-const SelectorTables kCompTables = {kCompNegativeCount, kCompNegative, 1, {kCompRange0.rows}, {kRange0Rows}};
+constexpr SelectorTables kCompTables = {kCompNegativeCount, kCompNegative, 1, {kCompRange0.rows}, {kRange0Rows}};
 // Range 1 has no table. Its row count of 0 makes Lookup delegate 0x100 to 0x1ff before the null
 // pointer could be indexed.
-const SelectorTables kDecoTables = {kDecoNegativeCount,
-                                    kDecoNegative,
-                                    3,
-                                    {kDecoRange0.rows, nullptr, kDecoRange2},
-                                    {kRange0Rows, 0, kDecoRange2Rows}};
-
-SelectorEntry Lookup(const SelectorTables &tables, int16_t what) {
+constexpr SelectorTables kDecoTables = {kDecoNegativeCount,
+                                        kDecoNegative,
+                                        3,
+                                        {kDecoRange0.rows, nullptr, kDecoRange2},
+                                        {kRange0Rows, 0, kDecoRange2Rows}};
+
+constexpr SelectorEntry Lookup(const SelectorTables &tables, int16_t what) {
   const int range = what >> 8;  // arithmetic: negative selectors give -1
   if (range < 0) {
     // The largest negative selector is -1, which gives the last row, so only the lower end needs a
@@ -188,6 +190,44 @@
   if (index >= tables.rangeRows[range]) return Delegated();
   return tables.ranges[range][index];
 }
+
+// The checks below run at build time and read the rows through Lookup, as a request does.
+
+// The low byte states the result and the record; the parameter codes above it must have no gap.
+// ProcInfoParamCount skips a zero code, so a gap would make it report too few parameters.
+constexpr bool DescriptorIsWellFormed(uint32_t procInfo) {
+  if ((procInfo & 0xff) != 0xf0) return false;
+  uint32_t codes = procInfo >> 8;
+  while ((codes & 3) != 0) codes >>= 2;
+  return codes == 0;
+}
+
+// The walk reaches every row of a table. A row count larger than its array makes Lookup read past
+// the end, which the compiler rejects in a constant expression.
+constexpr bool RowsAreWellFormed(const SelectorTables &tables) {
+  for (int what = -0x100; what < 0x400; ++what) {
+    const SelectorEntry row = Lookup(tables, static_cast<int16_t>(what));
+    if (row.route != SelectorRoute::Handler) continue;
+    if (row.name == nullptr || !DescriptorIsWellFormed(row.procInfo)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsServedBy(const SelectorTables &tables, int16_t what, std::string_view name) {
+  const SelectorEntry row = Lookup(tables, what);
+  return row.route == SelectorRoute::Handler && name == row.name;
+}
+
+static_assert(RowsAreWellFormed(kCompTables), "a compressor row lacks a name or has a malformed descriptor");
+static_assert(RowsAreWellFormed(kDecoTables), "a decompressor row lacks a name or has a malformed descriptor");
+// Both ends of each table whose rows are placed by position. A dropped row leaves the last one
+// empty, and a row added at the wrong end displaces it.
+static_assert(IsServedBy(kCompTables, -13, "JVTCompSetComponentProperty"), "compressor selector -13 has moved");
+static_assert(IsServedBy(kCompTables, -1, "JVTCompOpen"), "compressor selector -1 has moved");
+static_assert(IsServedBy(kDecoTables, -12, "JVTDecoGetComponentProperty"), "decompressor selector -12 has moved");
+static_assert(IsServedBy(kDecoTables, -1, "JVTDecoOpen"), "decompressor selector -1 has moved");
+static_assert(IsServedBy(kDecoTables, 0x200, "Preflight"), "decompressor selector 0x200 has moved");
+static_assert(IsServedBy(kDecoTables, 0x20f, "JVTDecoDecodeBand"), "decompressor selector 0x20f has moved");
 
 // The storage must begin with a ComponentInstanceHead, whichever component registered it. Null
 // storage yields reference 0.
